The editors have no keyboard command that works on paragraphs as units. Putting a line of a list one place higher, repeating it, or putting a list in alphabetical order means selecting, cutting and pasting by hand. Alt+Up and Alt+Down should move the paragraphs touched by the selection past their neighbour. Ctrl+Shift+D should repeat those paragraphs below. F9 should sort them when there are several, and reverse them when they are already in order. Formats must travel with their paragraphs, and the affected text should stay selected so that a key can be pressed again.

The key table is where this belongs, because every row pairs modifiers and keys with a condition, an action and a consumed flag. Near the places I care about, the table has F5 for a time stamp, Ctrl+Shift+K for the keyword chooser, and Alt+End and Alt+Home, which go through `ParagraphEnd`. Those two Alt rows already treat the paragraph as a unit, but only for placing the caret. I see no action there that changes the order of paragraphs.

The first thing to settle is which paragraphs a command acts on. At a caret, it is the paragraph that holds the caret. With a selection, it is every paragraph from the selection's start to its end, with one exception. A selection that ends exactly at the start of a paragraph contains none of that paragraph's text, and it usually comes from selecting whole lines with Shift+Down. I leave that last paragraph out, otherwise selecting one full line and pressing Alt+Down would move two paragraphs.

For the change itself I work on the model rather than on the document. `Content()` gives a `RichText`, and its `TakeParagraphs` hands over a plain vector in which each entry carries its own paragraph format, its runs and its mark format. The adapter maps one paragraph to one block, so a block number is also an index into that vector. Moving then becomes a `std::rotate`, repeating becomes an insert, and sorting becomes a reordering of one range.

The head comment of the file describes the other way: turn positions into model positions, edit a slice and write it back with `ReplaceWithRichText`. That suits changes inside a selection, but it is awkward here. The last paragraph of a text has no mark, so a swap that involves it would have to move a mark from one paragraph to the other. `RichText::Replace` also lets the text after the range keep the format of the paragraph it was in, so a centred paragraph could lose its alignment in the swap. Whole paragraphs in a vector avoid both problems.

Editing with a `QTextCursor` directly has the same weakness at block boundaries, and it would need separate handling for the first and last blocks. `SetDocumentRichText` replaces the whole content and is declared as one undoable edit, so a single undo takes back a whole move. The price is rewriting the full text for each key press. With the limit of 65536 characters I accept that, and I suspend redraw around the replacement so that the intermediate state is not painted.

The selection has to be placed again afterwards, because the old cursor does not survive a full replacement in a useful way. For a move, the new start is the old start plus or minus the length of the paragraph that was passed. `QTextBlock::length()` includes the block's separator, and it counts one for the last block too, so the same number is right at the end of the text. All these numbers are editor positions in UTF-16 units, so no conversion to model positions is needed.

As an example, take the three paragraphs "ab", "cde" and "f" with the caret at position 1. Today no row near the other Alt keys matches Alt+Down, so the order stays as it is. With the new row, the paragraph passed is "cde", whose block length is 4. The result is "cde", "ab", "f", and the caret is at 5, still between "a" and "b". Alt+Up from there subtracts the same 4 and restores both the order and the caret.

One case needs clamping. If the selection covers a paragraph together with its mark, and the move takes that paragraph to the end of the text, there is no mark left to select. The restored selection would then reach one character past the end. The shared helper therefore clamps the start to the text and cuts the length to what remains. At the first or last paragraph there is no neighbour to pass, so a move returns without touching the text, the modified flag or the undo history.

Repeating adds characters, so it has to respect `kMaxLength`. The amount added is the length of the touched paragraphs including one mark for each, which also holds for the last paragraph, because the copy needs a mark in front of it. With the caret at 1 in the same example, 3 characters are added to a text of 8. The result is "ab", "ab", "cde", "f" with 11 characters and the caret at 4, inside the copy. A copy that brings the text to exactly the limit is allowed, and one that goes beyond it only beeps.

Sorting compares the paragraph texts after lower-casing them with the user's locale, using `QString::localeAwareCompare`. Lower-casing first makes the order independent of case whatever collation the platform provides. The sort is stable, so paragraphs that differ only in case keep their relative order. For "pear", "Apple" and "fig", F9 gives "Apple", "fig", "pear".

I want both directions without spending a second key. When the touched paragraphs are already in ascending order, F9 sorts them in descending order instead, so a second press on the example gives "pear", "fig", "Apple". This works only if the selection still covers the sorted paragraphs, so it is set to their whole range, including the last mark where there is one. If all the keys are equal, neither direction changes anything, and the command returns before it writes.

There is one small consequence of the selection rule. An empty paragraph at the very end of the text is not touched by a selection that ends at its start, so it keeps its place when the text is sorted. For a note with a trailing blank line, that is the better outcome, since the blank line would otherwise jump to the top.

F9 makes sense only with two or more paragraphs, so I express that as a condition beside `NoSelection` rather than inside the action. `EditorKeyDown` evaluates it in the same switch as the other conditions, and a press on a single paragraph goes on to the later rows and then probably to the control. The other commands have a meaning at a caret, so their rows use `Always`. None of the helpers needs a member of `EditorCommands`, so they can be free functions in this file, and the class declaration stays as it is. The scratchpad and the co-editor get them through the same table.

Tests should pin down the order, the selection and the formats. I would check a move in both directions with a centred neighbour, a move at either end that leaves the text unmodified, and a whole-line selection that ends at the next paragraph's start. A copy should be checked at the limit and one character beyond it, and F9 pressed twice, with a single undo after a move. It still has to be checked that the main window's menus claim none of these keys.

@@ -6,7 +6,8 @@
  * condition: the first matching row runs and decides whether the control still sees the key, and
  * the desktop's clipboard bindings are tried last. Rich-text commands turn editor positions into
  * model positions with ModelPosition, edit a slice of Content(), and write it back through
- * ReplaceWithRichText.
+ * ReplaceWithRichText. Commands on whole paragraphs reorder the paragraphs of Content() and put
+ * the text back with SetDocumentRichText.
  */
 #include "editor/commands.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -68,6 +71,37 @@
     QTextCursor c = e.textCursor();
     c.setPosition(std::clamp(position, 0, e.TextLength()));
     e.setTextCursor(c);
+    e.ensureCursorVisible();
+}
+
+// The paragraphs a selection touches; at a caret, first and last are both the caret's paragraph.
+struct ParagraphSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    // Characters from the start of the first paragraph through the mark of the last one. The last
+    // paragraph of the text counts a mark as well, as QTextBlock::length() does.
+    int Length() const { return last.position() + last.length() - first.position(); }
+};
+
+// A selection that ends at the start of a paragraph holds none of its text, so that paragraph does
+// not count: selecting one whole line with Shift+Down touches one paragraph.
+ParagraphSpan TouchedParagraphs(const Editor& e) {
+    const QTextCursor c = e.textCursor();
+    const QTextBlock first = e.document()->findBlock(c.selectionStart());
+    QTextBlock last = e.document()->findBlock(c.selectionEnd());
+    if (last != first && last.position() == c.selectionEnd()) last = last.previous();
+    return {first, last};
+}
+
+// Makes the paragraphs the whole text, as one undo step, and selects length characters from start.
+// The selection is cut at the end of the text: a paragraph moved there has no mark to select.
+void PutParagraphs(Editor& e, std::vector<rtf::Paragraph> paragraphs, int start, int length) {
+    e.SuspendRedraw();
+    SetDocumentRichText(*e.document(), rtf::RichText(std::move(paragraphs)));
+    const int from = std::clamp(start, 0, e.TextLength());
+    e.SetSelection(from, std::min(length, e.TextLength() - from));
+    e.ResumeRedraw();
     e.ensureCursorVisible();
 }
 
@@ -943,6 +977,86 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whole paragraphs
+
+namespace {
+
+// Swaps the touched paragraphs with the one above or below them. The selection moves along.
+void MoveParagraphs(Editor& e, bool down) {
+    const ParagraphSpan span = TouchedParagraphs(e);
+    const QTextBlock passed = down ? span.last.next() : span.first.previous();
+    // Already at that end of the text.
+    if (!passed.isValid()) return;
+    // The touched text shifts by the passed paragraph and its mark.
+    const int start = e.SelStart() + (down ? passed.length() : -passed.length());
+    const int length = e.SelLength();
+    // A paragraph is a block, so block numbers index the model's paragraphs.
+    std::vector<rtf::Paragraph> paragraphs = e.Content().TakeParagraphs();
+    const auto first = paragraphs.begin() + span.first.blockNumber();
+    const auto end = paragraphs.begin() + span.last.blockNumber() + 1;
+    if (down)
+        std::rotate(first, end, end + 1);
+    else
+        std::rotate(first - 1, first, end);
+    PutParagraphs(e, std::move(paragraphs), start, length);
+}
+
+// Repeats the touched paragraphs below themselves and moves the selection into the copy.
+void DuplicateParagraphs(Editor& e) {
+    const ParagraphSpan span = TouchedParagraphs(e);
+    const int added = span.Length();
+    if (e.TextLength() + added > Editor::kMaxLength) {
+        QApplication::beep();
+        return;
+    }
+    const int start = e.SelStart() + added, length = e.SelLength();
+    std::vector<rtf::Paragraph> paragraphs = e.Content().TakeParagraphs();
+    const auto first = paragraphs.begin() + span.first.blockNumber();
+    const auto end = paragraphs.begin() + span.last.blockNumber() + 1;
+    const std::vector<rtf::Paragraph> copy(first, end);
+    paragraphs.insert(end, copy.begin(), copy.end());
+    PutParagraphs(e, std::move(paragraphs), start, length);
+}
+
+// Sorts the touched paragraphs by their text, without regard to case. Paragraphs already in
+// ascending order are sorted in descending order instead, so a second press reverses the first.
+void SortParagraphs(Editor& e) {
+    struct Entry {
+        QString key;
+        rtf::Paragraph paragraph;
+    };
+    const ParagraphSpan span = TouchedParagraphs(e);
+    const int start = span.first.position(), length = span.Length();
+    std::vector<rtf::Paragraph> paragraphs = e.Content().TakeParagraphs();
+    const auto first = paragraphs.begin() + span.first.blockNumber();
+    const auto end = paragraphs.begin() + span.last.blockNumber() + 1;
+    const QLocale locale;
+    std::vector<Entry> entries;
+    for (auto p = first; p != end; ++p) {
+        std::u32string text;
+        for (const rtf::Run& run : p->runs)
+            text += run.text;
+        entries.push_back({locale.toLower(ToQString(text)), std::move(*p)});
+    }
+    const auto ascending = [](const Entry& a, const Entry& b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    };
+    const auto descending = [&](const Entry& a, const Entry& b) { return ascending(b, a); };
+    if (!std::is_sorted(entries.begin(), entries.end(), ascending))
+        std::stable_sort(entries.begin(), entries.end(), ascending);
+    else if (!std::is_sorted(entries.begin(), entries.end(), descending))
+        std::stable_sort(entries.begin(), entries.end(), descending);
+    else
+        return; // all the same text: no order to change
+    std::transform(entries.begin(), entries.end(), first,
+                   [](Entry& entry) { return std::move(entry.paragraph); });
+    // The sorted paragraphs stay selected for the next press.
+    PutParagraphs(e, std::move(paragraphs), start, length);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The key table
 
 namespace {
@@ -950,10 +1064,11 @@
 // When a row of the key table applies, besides its keys.
 enum class KeyCondition {
     Always,
-    NoSelection, // the editor has no selection
-    FullScreen,  // the full-screen writing mode is on
-    CoEditor,    // the key went to the co-editor's control
-    MainEditor,  // the key went to the main editor
+    NoSelection,       // the editor has no selection
+    SeveralParagraphs, // the selection touches more than one paragraph
+    FullScreen,        // the full-screen writing mode is on
+    CoEditor,          // the key went to the co-editor's control
+    MainEditor,        // the key went to the main editor
 };
 
 } // namespace
@@ -1003,6 +1118,11 @@
          C::Always,
          [](Self& s, Editor& e, int) { s.InsertTimeStamp(e); },
          true},
+        {none,
+         {Qt::Key_F9},
+         C::SeveralParagraphs,
+         [](Self&, Editor& e, int) { SortParagraphs(e); },
+         true},
         // The Enter goes on as the control would take it: a new paragraph.
         {ctrl,
          {Qt::Key_Return, Qt::Key_Enter},
@@ -1094,6 +1214,11 @@
          C::Always,
          [](Self& s, Editor& e, int) { s.ChooseAndInsert(e, true); },
          true},
+        {ctrlShift,
+         {Qt::Key_D},
+         C::Always,
+         [](Self&, Editor& e, int) { DuplicateParagraphs(e); },
+         true},
         {alt,
          {Qt::Key_End},
          C::Always,
@@ -1103,6 +1228,16 @@
          {Qt::Key_Home},
          C::Always,
          [](Self& s, Editor& e, int) { s.ParagraphEnd(e, false); },
+         true},
+        {alt,
+         {Qt::Key_Up},
+         C::Always,
+         [](Self&, Editor& e, int) { MoveParagraphs(e, false); },
+         true},
+        {alt,
+         {Qt::Key_Down},
+         C::Always,
+         [](Self&, Editor& e, int) { MoveParagraphs(e, true); },
          true},
         {ctrlAlt,
          {Qt::Key_Space},
@@ -1234,6 +1369,11 @@
         case KeyCondition::NoSelection:
             holds = e.SelLength() == 0;
             break;
+        case KeyCondition::SeveralParagraphs: {
+            const ParagraphSpan span = TouchedParagraphs(e);
+            holds = span.first != span.last;
+            break;
+        }
         case KeyCondition::FullScreen:
             holds = host_.FullScreenOn();
             break;
